On Windows, opening a file or listing a directory fails once the path reaches MAX_PATH (260) characters, unless the machine and the program have opted in to long paths. A deep cache directory is enough to cause this. `Open` then returns a path error for a location that is perfectly valid, and `FindFiles` fails in the same way, so cached files there can be neither written nor found. Make both work with long local and network paths, relative ones included. Shorter paths, error codes and the names returned by the listing should stay as they are.

`CExclusiveFile::Open` passes the caller's `path` straight to `CreateFileW`, and `FindFiles` passes `directory + L"\\" + pattern` straight to `FindFirstFileW`. Both functions apply the classic Win32 limit: MAX_PATH is 260 and includes the terminator, so the longest path they accept has 259 characters. Beyond that they normally fail with ERROR_PATH_NOT_FOUND, which is 3, unless long paths are enabled on the machine and the executable declares support for them. I should not rely on that opt-in, because the code that opens the file cannot enforce it.

The failure is easy to miss in the listing. `FindFiles` turns only ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES into 0, so it does return the 3. However, the alert log's send path calls `FindFiles` without using the result, so a directory that is too deep looks there like one with no cache files in it. `Open` can also fail while the listing still works, because a real file name is usually longer than the wildcard pattern.

Take a local directory of 243 characters without a trailing separator. With the pattern `KX_*.tmp`, which has 8 characters, the search string has 243 + 1 + 8 = 252 characters and is accepted today. Opening `KX_0000000000000001.tmp` in the same directory needs 243 + 1 + 23 = 267 characters, so `CreateFileW` fails and `Open` returns 3. After the change the listing still receives the same 252-character string. The open receives the absolute path with `\\?\` in front, which lifts the limit, so it succeeds or fails for reasons that concern the file itself.

The `\\?\` prefix is the way to do this from inside the code, but it also switches off Win32's own path normalisation. A prefixed path must already be absolute, use backslashes and contain no `.` or `..` segments. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first, which follows the same rules that `CreateFileW` applies to an ordinary path. The buffer starts at MAX_PATH characters, and when it is too small the function returns the size it needs, so `FullPath` resizes and asks again.

I could prefix each path regardless of length, which would be simpler to describe. I prefer to leave the ordinary case alone: when the resolved path fits the limit, `SystemPath` returns the caller's string untouched. Short paths then reach the same system call with the same text as now, so there is no reason for their results or error codes to move. The length test uses the resolved path and not the string that was passed in, because a short relative path can resolve to a long one under a deep current directory.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\` or `\\.\` goes through unchanged, since adding a second prefix would make it invalid. I check this on the resolved text, where forward slashes have already become backslashes.

If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string and `SystemPath` hands back the original path. `CreateFileW` or `FindFirstFileW` then reports the error, exactly as it does today. That also spares me from inventing a separate error return for the conversion, and callers keep seeing the codes that they already handle.

The listing needs more care than the open. If I resolved the whole search string, `GetFullPathNameW` would strip a trailing dot from the pattern, and `*.` means something different from `*`. So only the directory is resolved, and the pattern is appended afterwards, with its length passed in for the limit check. A directory of 250 characters gives 251 + 8 = 259 and stays unprefixed, while one of 252 characters gives 253 + 8 = 261 and gets the prefix.

The separator is added before resolving, not after. `C:` on its own resolves to the current directory of that drive, whereas `C:\` is its root, and the root is what the present concatenation searches. It also covers a directory that already ends in a backslash: the doubled separator is harmless in an ordinary path but not after `\\?\`, and `GetFullPathNameW` collapses it.

Both converted strings live in named locals. In `FindFiles` the search string is currently a temporary that is destroyed before `GetLastError` runs, and keeping it alive means no deallocation comes between the failing call and the error that it leaves. `path_` still receives the caller's own spelling, and `FoundFile::name` is still copied from `cFileName`, which never contains the directory. The public signatures do not change, so callers need no adjustment.

A test should build a directory more than 260 characters deep, then create a file in it with `CreateNew`, write, close, find it with `KX_*.tmp` and reopen it with `OpenForReadWrite`. It should also expect 32 for a second opener while the first holds the file, and 80 for a second `CreateNew`. Searches whose total length is 259 and 260 would pin the boundary, and a directory with a trailing backslash is worth a case of its own. The test's folder helper may hit the same limit when it creates or removes the tree, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Format.h"
 #include "platform/Time.h"
@@ -11,13 +13,55 @@
 namespace kx::platform {
 namespace {
 
+// Unless the machine and the program opt in to long paths, Win32 takes one of
+// MAX_PATH characters or more (its terminator counted) only behind
+// kExtendedPrefix. It then resolves nothing in it: the path must be absolute,
+// with backslashes and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute path, resolved as Win32 resolves an ordinary one; empty when
+// that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Too small a buffer gives the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 int64_t ToInt64(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
                                 time.dwLowDateTime);
+}
+
+// The path to hand to the system when tailLength more characters follow it:
+// unchanged while the whole fits MAX_PATH, else in its extended form. A path
+// that cannot be resolved is left for the system call to report.
+std::wstring SystemPath(const std::wstring& path, std::size_t tailLength) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.size() + tailLength < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        extended = kExtendedUncPrefix;
+        extended += full.substr(kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -29,8 +73,10 @@
 uint32_t CExclusiveFile::Open(const std::wstring& path, ExclusiveAccess access) {
     Close();
     const bool create = access == ExclusiveAccess::CreateNew;
-    HANDLE file = CreateFileW(path.c_str(), create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
-                              0, PrivateFileAttributes(), create ? CREATE_NEW : OPEN_EXISTING,
+    const std::wstring systemPath = SystemPath(path, 0);
+    HANDLE file = CreateFileW(systemPath.c_str(),
+                              create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE, 0,
+                              PrivateFileAttributes(), create ? CREATE_NEW : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     handle_ = reinterpret_cast<intptr_t>(file);
@@ -80,7 +126,10 @@
 uint32_t FindFiles(const std::wstring& directory, const std::wstring& pattern,
                    std::vector<FoundFile>* found) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((directory + L"\\" + pattern).c_str(), &data);
+    // Resolved with its separator, so that "C:" stays the root of the drive,
+    // and without the pattern, whose trailing dot would be lost.
+    const std::wstring query = SystemPath(directory + L"\\", pattern.size()) + pattern;
+    HANDLE search = FindFirstFileW(query.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
